A stop request reaches a transaction too late. If the caller's stop descriptor is already readable, or becomes readable while the transaction waits for the line, the session still opens the port and puts the request on the wire. A slave can then carry out a write that its caller has abandoned.

A stop that is pending before the exchange begins should end the transaction with RES_AX_TERMINATION_REQUESTED, with nothing sent. This result should also take precedence over a port that cannot be opened. Transactions without a stop descriptor should behave as they do today.

In the present code stopFd passes through PortSession without being looked at. run takes the session mutex, calls ensurePortOpen and hands the descriptor to runTransaction, which only captures it for RunTransaction. The contract of RunTransaction is that a readable stopFd ends the reply wait at once with RES_AX_TERMINATION_REQUESTED. The reply wait comes after the frame has been written, so a stop that was raised long before still lets the request go out.

That matters most for writes. The caller is told that the transaction was terminated, yet the slave has probably received a complete frame and acted on it. The window is not small either, because lockPort waits without limit for whichever session or process holds the line. A communications thread can queue there, be told to stop in the meantime, and then send its request as soon as the line is free. Broadcasts are worse: node 0 has no reply to wait for, so the stop probably goes unnoticed and the result is success.

The remedy is to look at the descriptor at the points where a stop can still prevent something. The first is in run, after the session mutex is taken and before ensurePortOpen. The second is in runTransaction, before it joins the wait for the line, since opening the port may itself have taken time. The third is inside the exchange, once the line is held and before RunTransaction is called. The third is the one that catches a stop raised during the unlimited wait.

I considered doing this in runOnLine, since every exchange passes through it. It receives only a callable and has no stop descriptor, and its signature is used elsewhere, for instance by SessionPort. A modem procedure may also need its own cleanup when it is stopped, so that decision belongs to the exchange. I therefore leave the behaviour of runOnLine alone and say in a comment that noticing a stop is up to the exchange. The transaction's lambda is such an exchange, and it makes the check itself.

The check is a poll for POLLIN with a timeout of 0, so it never waits. It reads nothing from the descriptor, which keeps the signal raised for the thread's own loop or for a later transaction. A negative descriptor returns false before poll is called, because -1 means that there is no stop. EINTR is retried. If poll fails for another reason, or reports something other than POLLIN, no stop is assumed and the transaction goes ahead as it does now.

Take a register write to node 3 with stopFd equal to 7 and descriptor 7 already readable. Under the present lines run opens the port, runTransaction takes the line, the frame is written, and the reply wait then ends with RES_AX_TERMINATION_REQUESTED. Under the new lines run returns that same result before ensurePortOpen, so the device is not opened and the slave receives nothing. With stopFd equal to -1 all three checks are false, and the calls happen in the same order as before.

Now suppose that descriptor 7 is quiet when run starts and another process holds the line. The first two checks pass and the thread blocks in lockPort. If the stop arrives during that wait, the thread still has to wait for its turn, because the lock offers no cancellation. Once it has the line, the lambda returns an outcome with RES_AX_TERMINATION_REQUESTED and portLost false. The line is released and the port stays open, which is right because nothing is wrong with the device.

Some results do change when a stop is pending. A port that cannot be opened gives RES_AX_COMM_OPEN today and will give RES_AX_TERMINATION_REQUESTED, and so will a broadcast or a request that would otherwise be refused while its frame is built. I think that is the honest answer, because the caller asked for the work not to happen. Checking before ensurePortOpen also leaves a pending reopen or reapply request in m_flags, so the next transaction that is not stopped still acts on it. Because RunTransaction is not reached, the data area, memQty and the codec state are untouched, and a frame tap records nothing.

runTransaction is public, so it can be entered without run. I take m_mutex there before the first check; otherwise a stop raised while the session's other thread is busy would be tested too early. The mutex is recursive and run already nests it, so one more level is harmless. Callers that leave stopFd out, such as the benchmarks, get the default of -1 and see no difference.

A test should make a descriptor readable, call run, and expect RES_AX_TERMINATION_REQUESTED with no bytes at the far side and the port still closed. A second test should hold the line from another session, raise the stop while the first one waits, then release the line and expect the same result with nothing sent and the port still open. A third should check that the descriptor is still readable afterwards. It is also worth checking that a transaction with a quiet descriptor completes normally.

@@ -4,13 +4,42 @@
  * the control's two threads never interleave. Port requests gather in m_flags until ensurePortOpen
  * passes them to EnsurePortOpen; runOnLine wraps each exchange in the cross-process port lock and
  * closes the port when the outcome reports it lost.
+ *
+ * A stop raised on the caller's stopFd is looked for before the port is opened, before the wait
+ * for the line and once the line is held; a transaction stopped at one of these points sends
+ * nothing. From there on RunTransaction watches the descriptor.
  */
 #include "engine/PortSession.h"
 
 #include "commport/PortName.h"
 #include "tavrin/TavrinEnums.h"
 
+#include <cerrno>
+
+#include <poll.h>
+
 namespace tavrin {
+
+namespace {
+
+// Whether the caller's stop descriptor is readable now. Never waits, and reads nothing from the
+// descriptor, so the signal stays raised for whoever looks at it next. stopFd < 0: no stop.
+bool stopRaised(int stopFd) {
+    if (stopFd < 0) {
+        return false;
+    }
+    pollfd stop{};
+    stop.fd = stopFd;
+    stop.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that cannot be polled raises no stop: the transaction goes ahead.
+    return ready > 0 && (stop.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 PortSession::~PortSession() {
     disconnect();
@@ -49,7 +78,19 @@
 
 std::uint16_t PortSession::runTransaction(const Transaction& transaction, DataArea& data,
                                           std::int16_t& memQty, int stopFd) {
+    // Taken before the first look at stopFd, so that a stop raised while the session's other
+    // thread was busy is seen.
+    std::lock_guard guard(m_mutex);
+    // The wait for the line has no limit: a transaction already stopped does not join it.
+    if (stopRaised(stopFd)) {
+        return RES_AX_TERMINATION_REQUESTED;
+    }
     return runOnLine([&](CommPort& port) {
+        // The stop may have come during that wait. Nothing has been sent yet, so the request is
+        // dropped; the port is sound and stays open.
+        if (stopRaised(stopFd)) {
+            return TransactionOutcome{RES_AX_TERMINATION_REQUESTED, false};
+        }
         return RunTransaction(port, transaction, m_codec, data, memQty, stopFd);
     });
 }
@@ -64,6 +105,8 @@
         if (!line.owns()) {
             return RES_AX_COMM_OPEN;
         }
+        // The wait for the line may have been long. Noticing a stop raised meanwhile is up to the
+        // exchange, which knows its stop descriptor and what it has to clean up.
         outcome = exchange(m_port);
     }
     if (outcome.portLost) {
@@ -76,6 +119,11 @@
 std::uint16_t PortSession::run(const PortSettings& port, const Transaction& transaction,
                                DataArea& data, std::int16_t& memQty, int stopFd) {
     std::lock_guard guard(m_mutex);
+    // Before the port is touched: a stopped request opens no device and leaves a pending reopen
+    // or reapply for the next one. The stop takes precedence over a port that cannot be opened.
+    if (stopRaised(stopFd)) {
+        return RES_AX_TERMINATION_REQUESTED;
+    }
     if (!ensurePortOpen(port)) {
         return RES_AX_COMM_OPEN;
     }
